The bone loop in buildPlayerBoneTransforms is hard to change safely. The rule for which bones each pass poses is tangled with skip and break handling. Special joints are picked out by name literals scattered through the loop, with "Bip01 Spine1" and "Bip01 R Hand" each spelled twice, so a mistyped name silently disables one step. Please restructure it so that each special joint name appears once, and the pass rule and the placing of eye and muzzle points can each be read on their own. Poses, positions and handMatrix behaviour must stay exactly as they are for existing callers.

The loop in buildPlayerBoneTransforms currently does several jobs at once. For each bone it decides whether the current pass poses it, adjusts the spine, exchanges handMatrix with the right hand, and derives the eye, muzzle, neck and spine positions. Each of these steps finds its bone by calling named with a string literal. The body therefore mixes name matching, traversal control and geometry.

The literals are the first problem. "Bip01 Spine1" is tested once before the twist is applied and again when spinePosition is stored. "Bip01 R Hand" is tested once to read handMatrix and once to write it. If the two spellings drift apart, nothing fails to compile and nothing reports an error. The spine would still bend while spinePosition went stale, for example, and that kind of fault is hard to trace back to a string.

The second problem is the pass rule. It is spread over a skip flag, a pelvis index, a child counter, a break inside a nested condition and a later continue. The pelvis is skipped in pass 1 whatever useHandMatrix says, while the counting applies only when useHandMatrix is zero. That asymmetry is real behaviour, but a reader has to simulate the nesting to notice it.

I want to solve the naming problem by giving each bone a role once, at the top of its iteration. A small enum class, BoneRole, covers the pelvis, spine, neck, head, right hand and muzzle, plus other for the rest. A single table in boneRole maps the seven names to roles, and "flash" and "Mflash" both map to the muzzle. Every later test then compares the role, so a misspelled enumerator is a compile error instead of a joint that never matches.

One role per bone is enough because a bone has exactly one name and the seven names are distinct. The present tests are independent ifs, yet at most one of these names can match a given bone. Collapsing them into a single value therefore loses no combination. Spine1 still serves two steps, since both of them ask for the same role.

The alternative would be to store the roles when a model is attached, so that no string is compared during posing. That needs a new member in Model_MDL and a change to the loading code, which is more than this restructuring warrants. The comparison cost shifts slightly with my approach. With useHandMatrix at zero, a posed bone with an ordinary name goes through eight comparisons today and would go through seven. A skipped ordinary bone goes from one comparison to seven. For skeletons capped at STUDIO_MAX_BONES, which is 128, I accept that.

For the pass rule I prefer a small struct, PassSplit, which holds the pass, the pelvis index and the child counter. It answers one question per bone: pose it, skip it or stop. The loop then contains only a break and a continue that follow from that answer. A plain function would need the two counters passed by reference, which would leave the state in the loop where it is awkward now.

The existing worked example shows that the rule survives. Take the pelvis at 1 with children at 2 and 5. In pass 0, today's code poses bones 0 and 1, raises pelvisChildren to 1 at bone 2 and skips 2, 3 and 4, then raises it to 2 at bone 5 and poses from there on. PassSplit gives pose, pose, skip, skip, skip, pose for bones 0 to 5. In pass 1, today's code poses 0, skips 1, poses 2, 3 and 4, and breaks at 5. PassSplit gives pose, skip, pose, pose, pose, stop.

The nonzero useHandMatrix case needs the same care. The counter never moves then, so pass 0 poses every bone and pass 1 omits only the pelvis. I keep that by incrementing pelvisChildren only when the split is active, while the pelvis check in pass 1 stays unconditional. The pelvis index also has to start at 0, as it does now, because a model without a "Bip01 Pelvis" bone is split at the children of bone 0.

The stop condition looks slightly broader in PassSplit, because it tests pelvisChildren == 2 without requiring that the current bone is the one that raised it. This changes nothing, since the first bone to bring the counter to 2 in pass 1 ends the loop, so no later bone is examined. Pass 0 has no stop, exactly as today.

The eye and muzzle positions share a chain of transforms: crouchMatrix when crouching, then headMatrix, then placeMatrix. Today that chain sits in a combined branch with two flags, and the output is picked by a conditional expression at the end. I move the chain into placePoint, together with the comment that explains why the order matters. The head and the muzzle then each get a short branch that prepares its point and names its destination. Since no other file should change, placePoint is a free function taking a const Model_MDL&, and the members it reads are public.

Some values show that the result holds. Suppose crouching is false, headMatrix is the identity, placeMatrix only adds 6 to z, and a bone's transform has an identity rotation with translation (10, 0, 60). If the bone is a muzzle, muzzlePosition is (10, 0, 66) under both forms. If it is the head, the eye offset (5, 2, 0) first gives (15, 2, 60), and eyePosition becomes (15, 2, 66) under both forms. The floating-point operations and their order are unchanged, so I expect identical bits and not just close values.

Callers are unaffected because the signature stays as it is. Drawing runs pass 0 and then pass 1 with the same drawType, and pass 1 still relies on the pelvis transform that pass 0 left in boneTransforms. That dependency is the least obvious part of the split, so its explanation should move along with the rule. The handMatrix exchange keeps both directions, and only the way the hand is recognised differs.

Tests should pin down which boneTransforms entries each pass writes. The useful cases are a pelvis with two children, a skeleton without a pelvis, and both passes with useHandMatrix set. Filling boneTransforms with a marker value beforehand makes skipped bones easy to detect. A further check should compare eyePosition and muzzlePosition with crouching on and off, using both "flash" and "Mflash" as the muzzle name. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -15,6 +15,15 @@
     std::memcpy(m, r, sizeof r);
 }
 
+// Takes a point of the posed skeleton to its final position in out; p is overwritten on the way.
+// The order matters: crouchMatrix and headMatrix turn about points in the model's own space, and
+// placeMatrix then moves the result out of that space.
+void placePoint(const Model_MDL& model, float p[3], float out[3]) {
+    if (model.crouching) mat3x4Transform(model.crouchMatrix, p, p);
+    mat3x4Transform(model.headMatrix, p, p);
+    mat3x4Transform(model.placeMatrix, p, out);
+}
+
 // Premultiplies the rotation part of m by the rotation of three angles (radians).
 void premultiplyRotation(float m[3][4], float ax, float ay, float az) {
     float angles[3] = {ax, ay, az}, q[4], r[3][4], out[3][4];
@@ -26,7 +35,43 @@
         for (int j = 0; j < 3; ++j) m[i][j] = out[i][j];
 }
 
-bool named(const studioBone_t& b, const char* name) { return std::strcmp(b.name, name) == 0; }
+// The joints that the player skeleton treats specially; every other bone is only posed.
+enum class BoneRole { other, pelvis, spine, neck, head, rightHand, muzzle };
+
+BoneRole boneRole(const studioBone_t& b) {
+    static const struct {
+        const char* name;
+        BoneRole role;
+    } roles[] = {{"Bip01 Pelvis", BoneRole::pelvis},    {"Bip01 Spine1", BoneRole::spine},
+                 {"Bip01 Neck", BoneRole::neck},        {"Bip01 Head", BoneRole::head},
+                 {"Bip01 R Hand", BoneRole::rightHand}, {"flash", BoneRole::muzzle},
+                 {"Mflash", BoneRole::muzzle}};
+    for (const auto& r : roles)
+        if (std::strcmp(b.name, r.name) == 0) return r.role;
+    return BoneRole::other;
+}
+
+// Splits the skeleton by bone order; next is asked once per bone, from bone 0 upwards. With the
+// pelvis at 1 and its children at 2 and 5, pass 0 poses 0, 1 and 5 onwards; pass 1 poses 0, 2, 3
+// and 4. Skipped bones keep their earlier boneTransforms, so pass 1 needs the pelvis left by a
+// pass 0.
+struct PassSplit {
+    enum Step { pose, skip, stop };
+
+    int pass;
+    bool active;  // when false, pass 0 poses every bone and pass 1 all but the pelvis
+    int pelvis = 0, pelvisChildren = 0;
+
+    PassSplit(int pass_, bool active_) : pass(pass_), active(active_) {}
+
+    Step next(int bone, int parent, BoneRole role) {
+        if (role == BoneRole::pelvis) pelvis = bone;
+        if (active && parent == pelvis) ++pelvisChildren;
+        if (pass == 1 && pelvisChildren == 2) return stop;
+        if (pass == 1 && role == BoneRole::pelvis) return skip;
+        return pass == 0 && pelvisChildren == 1 ? skip : pose;
+    }
+};
 
 }  // namespace
 
@@ -71,29 +116,17 @@
                  !useHandMatrix;
 
     const std::vector<studioBone_t>& bones = m_pstudiohdr->bones;
-    int pelvis = 0, pelvisChildren = 0;
+    PassSplit split(pass, !useHandMatrix);
     for (size_t i = 0; i < bones.size(); ++i) {
         const studioBone_t& b = bones[i];
-        bool skip = false;
-        if (named(b, "Bip01 Pelvis")) {
-            pelvis = int(i);
-            skip = pass == 1;
-        }
-        if (!useHandMatrix) {
-            // Splits the skeleton by bone order. With the pelvis at 1 and its children at 2 and 5,
-            // pass 0 poses 0, 1 and 5 onwards; pass 1 poses 0, 2, 3 and 4. Skipped bones keep
-            // their earlier boneTransforms, so pass 1 needs the pelvis left by a pass 0.
-            if (b.parent == pelvis) {
-                ++pelvisChildren;
-                if (pelvisChildren == 2 && pass == 1) break;
-            }
-            if (pelvisChildren == 1 && pass == 0) skip = true;
-        }
-        if (skip) continue;
+        const BoneRole role = boneRole(b);
+        const PassSplit::Step step = split.next(int(i), b.parent, role);
+        if (step == PassSplit::stop) break;
+        if (step == PassSplit::skip) continue;
 
         float m[3][4];
         poseMatrix(0, int(i), m);
-        if (named(b, "Bip01 Spine1")) {
+        if (role == BoneRole::spine) {
             if (twist) premultiplyRotation(m, float(-M_PI / 2), 0, 0.34906584f);
             // Comes on top of the twist: with both, the z turns add up to 40 degrees.
             if (crouching) premultiplyRotation(m, 0, 0, 0.34906584f);
@@ -110,31 +143,28 @@
         float(*t)[4] = boneTransforms[i];
         // handMatrix is an input when useHandMatrix is set and an output otherwise, so the hand
         // must be posed normally before another pose can take it over.
-        if (useHandMatrix && named(b, "Bip01 R Hand"))
+        if (useHandMatrix && role == BoneRole::rightHand)
             std::memcpy(t, handMatrix, sizeof handMatrix);
         else if (b.parent == -1)
             std::memcpy(t, m, sizeof m);
         else
             mat3x4Mul(boneTransforms[b.parent], m, t);
-        if (!useHandMatrix && named(b, "Bip01 R Hand")) std::memcpy(handMatrix, t, sizeof handMatrix);
+        if (!useHandMatrix && role == BoneRole::rightHand) std::memcpy(handMatrix, t, sizeof handMatrix);
 
-        bool head = named(b, "Bip01 Head"), muzzle = named(b, "flash") || named(b, "Mflash");
-        if (head || muzzle) {
+        if (role == BoneRole::head) {
+            const float eye[3] = {5, 2, 0};
+            float p[3];
+            mat3x4Transform(t, eye, p);
+            placePoint(*this, p, eyePosition);
+        }
+        if (role == BoneRole::muzzle) {
             float p[3] = {t[0][3], t[1][3], t[2][3]};
-            if (head) {
-                const float eye[3] = {5, 2, 0};
-                mat3x4Transform(t, eye, p);
-            }
-            // The order matters: crouchMatrix and headMatrix turn about points in the model's own
-            // space, and placeMatrix then moves the result out of that space.
-            if (crouching) mat3x4Transform(crouchMatrix, p, p);
-            mat3x4Transform(headMatrix, p, p);
-            mat3x4Transform(placeMatrix, p, head ? eyePosition : muzzlePosition);
+            placePoint(*this, p, muzzlePosition);
         }
         if (!useHandMatrix) {
             float o[3] = {t[0][3], t[1][3], t[2][3]};
-            if (named(b, "Bip01 Neck")) std::memcpy(neckPosition, o, sizeof o);
-            if (named(b, "Bip01 Spine1")) std::memcpy(spinePosition, o, sizeof o);
+            if (role == BoneRole::neck) std::memcpy(neckPosition, o, sizeof o);
+            if (role == BoneRole::spine) std::memcpy(spinePosition, o, sizeof o);
         }
     }
 }
